The menus page's screenshot leaves out part of what the page defines. The Capture and View menus are drawn only inside popups of the bar, so their rows are missing from the picture while File is the open menu. The Export submenu is pictured in the dark style alone. A look that is not in the picture can break unnoticed.

Please have the dark panel also show Capture and View in place, and the light panel show the Export submenu in place below its File menu. Pixel checks should cover the fill and border of these three additions. Existing checks keep their names and expectations.

The page draws a menu bar in each panel, and the screenshot can hold one open popup, because the window's `Context` keeps a single `open_popup_`. The dark panel spends that popup on File with Export open beside it. The light panel gets around the limit by drawing the File body in place, as an ordinary region in the menu look. Whatever is in neither of those spots is absent from the picture.

Three things are absent. The rows of Capture and View are written inside the callbacks passed to `show_menu_popup` for the bar, so they are drawn only when the user opens those titles. The light Export rows sit inside another `show_menu_popup` callback within the in-place File menu, so the light panel pictures the Export button but not the submenu behind it.

The gap matters because these menus are not copies of the File menu. Capture has a bare F5 and a Shift+F5 shortcut on rows without icons, and View has shortcuts on the Equals and Minus keys. The light submenu mixes rows with and without an icon. If one of these looks goes wrong, neither the picture nor `menu_samples` reveals it.

The in-place technique already exists and already has checks for the light File menu, so I extend it instead of opening more popups. Opening Capture for the shot would close File and take the open-title and focused-row checks with it. Forcing the light Export submenu open would mean writing menu state on the preview every frame, which would work against a user who tries the page by hand.

The existing in-place code is a single block tied to File: it builds the menu style, a `UiBuilder` with an explicit id, the frame, the width calls and the body. Repeating it three more times would be hard to keep consistent. I move it into `show_menu_in_place`, which takes a salt, a position, the style, the theme and a callback for the rows, and returns the frame's rectangle. The panel code then decides what goes where and stores the rectangles in `g_placed`.

The id needs care. The same value identifies the region, keys the remembered menu width and goes into the `MenuContext`, so it has to be set before those uses and has to differ from one in-place menu to the next. Each call therefore passes its own salt. File keeps `menu-preview`, so its id is still derived from the same text, and the others use `submenu-preview`, `capture-preview` and `view-preview`.

The rows of Capture and View move into `capture_rows` and `view_rows`, which both the bar's popups and the in-place menus call. That way the picture shows the same rows a user gets from the bar. Labels, shortcuts and row order stay as they are, and the popups still run them through `run_menu_body` with their own `MenuContext`.

For placement, the light File menu stays 40 from the panel's left edge and 120 from the top. Export goes 24 below the bottom of the File frame, computed from the rectangle just returned. If that frame spans (560, 120) to (804, 380), Export starts at (560, 404). Today there is no such region at all. Deriving the position from the measured frame means that taller rows push Export down instead of letting it overlap File.

In the dark panel I start Capture at a fixed height of 440 and put View 24 below it. The open File menu and its submenu occupy the upper part of that panel, and they probably end well above 440 with the current row heights; the picture should confirm it. I prefer a fixed height to one derived from the popup's rectangle, because the in-place menus would otherwise depend on a popup that the user can close. The popups are foreground areas, so an overlap would hide part of an in-place menu and not the popup.

The room given to each region also needs a limit. The present code offers 300 by 500 from a top of 120. From 440 the same height would reach 940, past the panel height of 660. I use the smaller of 500 and `kHeight - pos.y`: File still gets 500, because 540 remains below its top, while Capture gets 220. The frame takes the size of its content in any case, so this only keeps the offered area inside the panel.

Focus must stay where it is. The dark Export submenu asks for keyboard focus on its first row for the shot, and a window has one focus. The light in-place submenu therefore calls `export_rows` with `false`, as the popup under the light Export button already does, so it neither requests focus nor overwrites the recorded `focused_row`. The in-place menus also pass an empty opener, parent and bar in their `MenuContext`, exactly as the File preview does now.

On the checking side, the dark popup and the light preview each have a fill check 3 units inside the left edge and a border check on that edge, both at the vertical centre. I put that pair into a small lambda, `check_frame`, and use it for all five frames. "dark menu fill", "dark menu border", "light menu fill" and "light menu border" keep their names, positions, colours and tolerances of 4 and 12.

As an example, suppose the Capture frame lies at (40, 440) and is 80 high. Its fill is tested at pixel (43, 480) against the dark `surface_raised`, and its border at (40, 480) against the dark `border`. Under the present code nothing is tested there. The 3-unit inset lies in the frame's margin, so the two-row and three-row menus should behave like the longer File menu.

I leave the width out of the new checks. The popup already has a check that it is at least 232 wide, and the in-place menus rely on `recall_menu_width`, whose declared minimum is the same number. What is worth pinning down is that all three new frames are present in the right theme, and that the checks on the open popup still pass with more menus in the dark panel. A look at the picture should also confirm that View and the light Export end above the bottom of the window.

@@ -1,7 +1,10 @@
 // The menus page: a menu bar of three menus in each style. In the dark panel
 // the File menu is opened for the screenshot with its Export submenu open and
-// a submenu row focused; the light panel shows the same menu body in place,
-// so both looks are on one picture (a window has only one open popup).
+// a submenu row focused. A window has only one open popup, so the rest is
+// drawn in place: the Capture and View menus in the dark panel, the File menu
+// and its Export submenu in the light one. Every menu is on the one picture.
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "orvik-core/gallery/gallery_page.h"
@@ -21,7 +24,10 @@
   Rect popup;          // the File menu (dark panel)
   Rect focused_row;    // the focused submenu row (dark panel)
   Rect submenu_button; // Export (dark panel)
-  Rect preview;        // the in-place menu (light panel)
+  Rect preview;          // the in-place File menu (light panel)
+  Rect submenu_preview;  // the in-place Export submenu (light panel)
+  Rect capture_preview;  // the in-place Capture menu (dark panel)
+  Rect view_preview;     // the in-place View menu (dark panel)
 };
 // Shared between drawing and checking: draw_menus and export_rows overwrite it as frames are
 // drawn, and menu_samples reads it once the shot is taken, so the checks see the positions of the
@@ -83,6 +89,45 @@
     // them.
     ctx.request_focus(csv.id);
   }
+}
+
+// The rows of the Capture and View menus, for the bar's popups and for the in-place menus alike.
+void capture_rows(Ui& rows) {
+  show_menu_item(rows, item("Start", IconId::None, KeyboardShortcut{Modifiers{}, Key::F5}));
+  show_menu_item(rows, item("Stop", IconId::None, KeyboardShortcut{Modifiers::shift_only(), Key::F5}));
+}
+
+void view_rows(Ui& rows) {
+  show_menu_item(rows, item("Zoom in", IconId::None, ctrl(Key::Equals)));
+  show_menu_item(rows, item("Zoom out", IconId::None, ctrl(Key::Minus)));
+}
+
+// Draws a menu at `pos` as a part of the panel, in the menu look but without a popup. Returns the
+// rect of its frame. `salt` must differ between the menus of one panel.
+Rect show_menu_in_place(Ui& ui, std::string_view salt, Vec2 pos, const Style& style, const OrvikTheme& theme,
+                        const std::function<void(Ui&)>& draw_rows) {
+  auto menu_style = std::make_shared<Style>(style);
+  apply_menu_style(*menu_style, theme);
+  UiBuilder b;
+  // An explicit id, because the same value also keys the remembered menu width and goes into the
+  // menu context below. Both read it from the optional, so it has to be set before them.
+  b.id = ui.make_persistent_id(salt);
+  b.info.kind = UiKind::Menu;
+  b.style = menu_style;
+  // Room to lay out in, not the menu's size; it ends at the panel's bottom at the latest.
+  b.max_rect = Rect::from_min_size(pos, {300.0f, std::min(500.0f, kHeight - pos.y)});
+  Rect placed;
+  ui.scope(b, [&](Ui& area) {
+    const auto framed = Frame::popup(*menu_style).show(area, [&](Ui& inner) {
+      inner.set_max_width(inner.spacing().menu_width);
+      // Uses the width remembered under the menu's id as a lower bound, while the line above caps
+      // it at the style's menu width.
+      inner.set_min_width(recall_menu_width(inner.ctx(), b.id.value()));
+      run_menu_body(inner, MenuContext{Id(), *b.id, Id(), Id()}, [&](Ui& rows) { draw_rows(rows); });
+    });
+    placed = framed.response.rect;
+  });
+  return placed;
 }
 
 void draw_menus(Ui& root, float x0, StylePtr base, bool dark) {
@@ -148,16 +193,10 @@
       file_title = file.response.id;
       if (dark) g_placed.title = file.response.rect;
       show_menu_popup(bar, "Capture", [&](Ui& menu, const MenuContext& mc) {
-        run_menu_body(menu, mc, [&](Ui& rows) {
-          show_menu_item(rows, item("Start", IconId::None, KeyboardShortcut{Modifiers{}, Key::F5}));
-          show_menu_item(rows, item("Stop", IconId::None, KeyboardShortcut{Modifiers::shift_only(), Key::F5}));
-        });
+        run_menu_body(menu, mc, [&](Ui& rows) { capture_rows(rows); });
       });
       show_menu_popup(bar, "View", [&](Ui& menu, const MenuContext& mc) {
-        run_menu_body(menu, mc, [&](Ui& rows) {
-          show_menu_item(rows, item("Zoom in", IconId::None, ctrl(Key::Equals)));
-          show_menu_item(rows, item("Zoom out", IconId::None, ctrl(Key::Minus)));
-        });
+        run_menu_body(menu, mc, [&](Ui& rows) { view_rows(rows); });
       });
     });
     if (first) {
@@ -168,37 +207,29 @@
       if (submenu_opened) ctx.memory().insert_temp(once, true);
     }
 
-    if (!dark) {
-      // The same menu body in place, in the menu look.
-      auto menu_style = std::make_shared<Style>(*style);
-      apply_menu_style(*menu_style, theme);
-      UiBuilder pb;
-      // An explicit id, because the same value also keys the remembered menu width and goes into
-      // the menu context below. Both read it from the optional, so it has to be set before them.
-      pb.id = ui.make_persistent_id("menu-preview");
-      pb.info.kind = UiKind::Menu;
-      pb.style = menu_style;
+    // The next in-place menu goes under the one before it, clear of most of its shadow.
+    auto below = [](const Rect& r) { return Vec2(r.min.x, r.max.y + 24.0f); };
+    if (dark) {
+      // Low in the panel, to stay clear of the open File menu and its submenu.
+      g_placed.capture_preview =
+          show_menu_in_place(ui, "capture-preview", {x0 + 40.0f, 440.0f}, *style, theme, capture_rows);
+      g_placed.view_preview =
+          show_menu_in_place(ui, "view-preview", below(g_placed.capture_preview), *style, theme, view_rows);
+    } else {
+      // Passes false so that the light panel neither asks for the keyboard focus nor replaces the
+      // focused row recorded by the dark panel.
+      auto light_export_rows = [](Ui& rows) { export_rows(rows, false); };
       // Fixed at 40 from the panel's left edge and 120 from the top, which leaves the bar above it
       // uncovered.
-      pb.max_rect = Rect::from_min_size({x0 + 40.0f, 120.0f}, {300.0f, 500.0f});
-      ui.scope(pb, [&](Ui& area) {
-        const auto framed = Frame::popup(*menu_style).show(area, [&](Ui& inner) {
-          inner.set_max_width(inner.spacing().menu_width);
-          // Uses the width remembered under the preview's id as a lower bound, while the line
-          // above caps it at the style's menu width.
-          inner.set_min_width(recall_menu_width(ctx, pb.id.value()));
-          run_menu_body(inner, MenuContext{Id(), *pb.id, Id(), Id()}, [&](Ui& rows) {
-            file_rows(rows, [&](Ui& r) {
-              show_menu_popup(r, "Export", [&](Ui& sub, const MenuContext& smc) {
-                // Passes false so that the preview neither asks for the keyboard focus nor
-                // replaces the focused row recorded by the dark panel.
-                run_menu_body(sub, smc, [&](Ui& srows) { export_rows(srows, false); });
-              });
-            });
+      g_placed.preview = show_menu_in_place(ui, "menu-preview", {x0 + 40.0f, 120.0f}, *style, theme, [&](Ui& rows) {
+        file_rows(rows, [&](Ui& r) {
+          show_menu_popup(r, "Export", [&](Ui& sub, const MenuContext& smc) {
+            run_menu_body(sub, smc, [&](Ui& srows) { light_export_rows(srows); });
           });
         });
-        g_placed.preview = framed.response.rect;
-      });
+      });
+      g_placed.submenu_preview =
+          show_menu_in_place(ui, "submenu-preview", below(g_placed.preview), *style, theme, light_export_rows);
     }
   });
 }
@@ -215,9 +246,14 @@
   // and its locals are gone.
   auto color_near = [](Color32 c, int tol) { return [=](const uint8_t* q) { return near(q, c.r, c.g, c.b, tol); }; };
 
-  // Three units inside the left edge is past the border and still left of the row contents.
-  s.push_back({"dark menu fill", px(p.popup.min.x + 3.0f), px(p.popup.center().y), color_near(dark.surface_raised, 4)});
-  s.push_back({"dark menu border", px(p.popup.min.x), px(p.popup.center().y), color_near(dark.border, 12)});
+  // What each menu frame must show, be it a popup or drawn in place.
+  auto check_frame = [&](const std::string& what, const Rect& r, const OrvikTheme& theme) {
+    // Three units inside the left edge is past the border and still left of the row contents.
+    s.push_back({what + " fill", px(r.min.x + 3.0f), px(r.center().y), color_near(theme.surface_raised, 4)});
+    s.push_back({what + " border", px(r.min.x), px(r.center().y), color_near(theme.border, 12)});
+  };
+
+  check_frame("dark menu", p.popup, dark);
   // Offset 231 is the 232nd column from the left edge. In a menu 200 wide the sample would fall 31
   // past its right side and miss the fill.
   s.push_back({"dark menu is at least 232 wide", px(p.popup.min.x + 231.0f), px(p.popup.min.y + 3.0f),
@@ -241,8 +277,10 @@
   // when the line is blended at its edge.
   s.push_back({"focused row's accent outline", px(p.focused_row.min.x + 0.5f), px(p.focused_row.center().y),
                [=](const uint8_t* q) { return luminance(q) > 50; }});
-  s.push_back({"light menu fill", px(p.preview.min.x + 3.0f), px(p.preview.center().y), color_near(light.surface_raised, 4)});
-  s.push_back({"light menu border", px(p.preview.min.x), px(p.preview.center().y), color_near(light.border, 12)});
+  check_frame("light menu", p.preview, light);
+  check_frame("light Export submenu", p.submenu_preview, light);
+  check_frame("dark Capture menu", p.capture_preview, dark);
+  check_frame("dark View menu", p.view_preview, dark);
   return s;
 }
 
